Shapes drawn under a raster operation other than plain painting come out wrong where their parts overlap. When a shape has both a fill and an outline, the inner half of the outline is combined with the picture twice, so an inverting operation cancels itself there. The same happens where a hatch or dashes lie over an opaque background. Such a shape should be combined with the picture once per pixel, as a finished whole, within the clip. Hatch gaps left by a transparent background in an outlined, filled shape should leave the picture untouched. Plain painting must look as it does now.

Paint hands the whole shape to Qt in a single painter_.drawPath(shape) call, after setting the composition mode from mix.mode and giving the painter its pen, brush and background. Qt does not treat that call as one operation on the picture. It fills the path with the brush first and then strokes it with the pen, and each of those passes goes through the composition mode separately.

With SourceOver and opaque colours this does no harm, because the stroke simply hides the fill beneath it. Under a raster operation the second pass reads what the first pass has just written. A stroke is centred on its path, so half of its width lies over the fill, and those pixels are combined with the picture twice.

Inversion shows the effect most clearly. Take a white opaque picture and a path with edges at 10 and 50 on both axes, drawn with a 4-pixel pen, a solid brush and a mode that inverts the destination. The fill turns pixel (11, 30) black, and the stroke then turns it white again. Pixel (8, 30) lies only under the stroke and becomes black. The outline therefore loses its inner half, although the operation should invert the whole shape once.

Exclusive-or gives a wrong colour instead of a missing one. On a black picture with a red brush and a green pen, pixel (11, 30) becomes red from the fill and then yellow from the stroke, while pixel (8, 30) is green. The outline should be green across its full width, since the pen covers the brush there.

The opaque background causes the same problem in a second way. As the comment in Paint says, Qt paints the background colour behind hatch patterns and dash gaps, and it does so as a separate pass before the pattern. Under a raster operation the hatch lines or dashes are then combined with a picture that already contains the background. This can happen even to a shape that has only a fill or only an outline.

I considered removing the outline from the fill geometrically, with QPainterPathStroker and a path subtraction. That would not help the opaque background, and boolean operations on paths become expensive for complicated shapes. Their result also need not match the pixels that the rasteriser chooses for an aliased stroke. Composing the shape first and combining the result once solves both forms of the problem with the same mechanism.

The shape is therefore drawn in SourceOver onto a transparent layer, without antialiasing, so that the pen covers the brush and the pattern covers its background as they should. The layer painter is translated by the negated top-left corner of the area. Shapes keep their positions and hatches keep their alignment with the picture. A copy of that area of the picture is then combined with the layer under mix.mode in a single drawImage.

Transparent pixels of the layer need care. Qt's raster operations do not treat them as absent: an inversion, for example, changes the destination whatever the source holds. After the combination I put the original picture pixel back wherever the layer's alpha is 0. The result can then be written with CompositionMode_Source, which also preserves whatever alpha the raster operation produced. Writing it with SourceOver would mix pixels that are not fully opaque with the old ones a second time.

This has one further visible effect. When an outlined shape has a hatch fill and the background mode is transparent, the hatch gaps remain empty on the layer, so the picture keeps its pixels there. Today those gaps probably take part as a zero source. A shape with only a hatch fill over a transparent background has no overlapping parts and stays on the direct path. That matters because FillRegion also serves region operations, where an inversion should probably not depend on the selected hatch.

The layer should be used only where it is needed. Plain painting still goes straight to drawPath with antialiasing, so its result stays the same. A solid fill without an outline, a solid outline without a fill, and a dashed outline over a transparent background also remain direct under raster operations. A long diagonal line would otherwise require a layer as large as its bounding box for no benefit.

For the remaining shapes I limit the cost to the painted bounds intersected with the image and with the remembered clip's bounding rectangle. The bounds have to allow for the pen: a mitred corner can extend several pen widths beyond the path, so I add the miter limit plus one, multiplied by the width, and one spare pixel. Using controlPointRect is cheap and never too small for the curve. If the intersection is empty, nothing could show and Paint returns.

The clip's exact shape needs no separate handling, because the finished area is drawn by painter_ itself, which still has the metafile clip and any region that FillRegion intersected with it. The write replaces whole pixels, and the uncovered ones get back their own values. I set the style on painter_ before choosing a path and put save and restore around the final write, so the painter is left with the same pen, brush, background and composition mode as today.

The extra memory is at most two images the size of the picture, held only while one such shape is drawn. If either cannot be allocated, the shape falls back to drawPath. It may then be combined twice in places, as it is now, but dropping it from the picture would be worse. All the helpers can be local functions, because they need only the picture, the area and the drawing attributes.

Tests should check pixels and not whole images. For the inversion example, (11, 30), (8, 30) and (30, 30) should all be black and a pixel well outside still white. For exclusive-or, (11, 30) should be green and (30, 30) red. I would also test an opaque hatch under inversion, where every pixel of the fill should be inverted once, and a non-rectangular clip that cuts through a filled and outlined shape, where pixels outside the clip must not change.

@@ -4,10 +4,12 @@
  * the image size, and every mapped coordinate is clamped so extreme values stay bounded. The
  * drawing methods do nothing while the painter is inactive. The clip is remembered so Begin can
  * apply it again, and TakeImage ends painting and returns the image only when the canvas is valid
- * and within budget.
+ * and within budget. A shape whose parts lie over each other under a raster operation is put
+ * together on a layer of its own first, so that each pixel is combined with the picture once.
  */
 #include "wmf_painter_canvas.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,87 @@
 // Non-finite values become 0, and others are held within ±1048576.
 double Tame(double value) {
     return std::isfinite(value) ? std::clamp(value, -kCoordinateLimit, kCoordinateLimit) : 0.0;
+}
+
+// Whether Qt paints one part of a shape over another: the outline over the fill, or a pattern or
+// dashes over the opaque background. Plain painting hides the part below, but a raster operation
+// would combine the shared pixels with the picture twice.
+bool HasOverlap(const QPen& pen, const QBrush& brush, bool opaque) {
+    const bool outlined = pen.style() != Qt::NoPen;
+    const bool filled = brush.style() != Qt::NoBrush;
+    if (outlined && filled) {
+        return true;
+    }
+    const bool dashed = outlined && pen.style() != Qt::SolidLine;
+    const bool patterned = filled && brush.style() != Qt::SolidPattern;
+    return opaque && (dashed || patterned);
+}
+
+// A rectangle that holds every pixel the shape can touch.
+QRectF PaintedBounds(const QPainterPath& shape, const QPen& pen) {
+    // One pixel is spare for rounding. A mitred corner may reach past the edge of the stroke by
+    // the miter limit, which counts in pen widths.
+    double reach = 1;
+    if (pen.style() != Qt::NoPen) {
+        reach += std::max(pen.widthF(), 1.0) * (pen.miterLimit() + 1);
+    }
+    return shape.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Gives the painter the pen, the brush and the background of the device context.
+void StylePainter(QPainter& painter, const QPen& pen, const QBrush& brush, const wmfDC& dc) {
+    // In opaque mode Qt paints the background colour behind hatch patterns and dash gaps.
+    painter.setBackgroundMode(dc.bgmode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter.setBackground(QBrush(ToQColor(dc.bgcolor)));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// The shape as it looks within `area` of the picture, painted plainly and with hard edges on a
+// transparent image of that size. Null when the image cannot be allocated.
+QImage ShapeLayer(const QPainterPath& shape, const QPen& pen, const QBrush& brush, const wmfDC& dc,
+                  const QRect& area) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Hatches move along with the translation, so they stay aligned with the picture.
+    painter.translate(-area.topLeft());
+    StylePainter(painter, pen, brush, dc);
+    painter.drawPath(shape);
+    painter.end();
+    return layer;
+}
+
+// The pixels of `area` after the layer is combined with them once as `mode` says. Null when the
+// layer is null or the copy cannot be allocated.
+QImage MixLayer(const QImage& picture, const QRect& area, const QImage& layer,
+                QPainter::CompositionMode mode) {
+    QImage mixed = picture.copy(area);
+    if (layer.isNull() || mixed.isNull()) {
+        return QImage();
+    }
+    QPainter painter(&mixed);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.end();
+    // Raster operations also act where the layer is empty, so the picture's own pixels are put
+    // back there.
+    for (int y = 0; y < mixed.height(); ++y) {
+        const auto* cover = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* before =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+        auto* after = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x) {
+            if (qAlpha(cover[x]) == 0) {
+                after[x] = before[x];
+            }
+        }
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -120,6 +203,7 @@
     if (outline && dc.pen != nullptr) {
         pen = MakeWmfPen(*dc.pen, scaleX_, 2.0 * std::max(image_.width(), image_.height()));
     }
+    // Fill and outline go together, so that Paint can combine the pixels they share only once.
     Paint(shape, pen, brush, *mix, dc);
 }
 
@@ -189,18 +273,36 @@
         }
         pen.setColor(*mix.fixedColour);
     }
+    // Any other mode is a raster operation, whose result depends on how often it is applied.
     const bool blends = mix.mode == QPainter::CompositionMode_SourceOver;
     painter_.setCompositionMode(mix.mode);
     // Raster operations work on whole pixels; smoothed edges would mix
     // partial coverage into them.
     painter_.setRenderHint(QPainter::Antialiasing, blends);
-    // In opaque mode Qt paints the background colour behind hatch patterns and dash gaps.
-    const bool opaque = dc.bgmode == OPAQUE;
-    painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter_.setBackground(QBrush(ToQColor(dc.bgcolor)));
-    painter_.setPen(pen);
-    painter_.setBrush(brush);
-    painter_.drawPath(shape);
+    StylePainter(painter_, pen, brush, dc);
+    if (blends || !HasOverlap(pen, brush, dc.bgmode == OPAQUE)) {
+        painter_.drawPath(shape);
+        return;
+    }
+    // Only what lies inside the picture and the clip can show, so the layer is no larger.
+    QRect area = (PaintedBounds(shape, pen) & QRectF(image_.rect())).toAlignedRect();
+    if (clip_) {
+        area &= clip_->boundingRect();
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    const QImage mixed = MixLayer(image_, area, ShapeLayer(shape, pen, brush, dc, area), mix.mode);
+    if (mixed.isNull()) {
+        // Without memory for the layer, a shape combined twice in places is better than none.
+        painter_.drawPath(shape);
+        return;
+    }
+    // The pixels are final and replace those of the picture; the painter's clip still trims them.
+    painter_.save();
+    painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    painter_.drawImage(area.topLeft(), mixed);
+    painter_.restore();
 }
 
 void CWmfCanvas::SetClip(const std::optional<QRegion>& clip) {
